The offline crop tests can pass although an operation lands on the wrong record. In the rows where adding succeeds, the new crop's position equals its number, so swapped results go unnoticed. Only the numbers of the first five crops are compared afterwards. The deletion test never confirms that windows 1 and 4 show the crop beforehand, and leaves most other crops and windows unchecked. Cover adds where position and number differ, compare the whole crop table after offline adds and after deletions, compare what all windows show after a deletion, and cover adding again after a crop was deleted.

The offline add test is driven by rows that give the active crops as position and number pairs, and the expected new crop as a position followed by its description. The three rows that succeed expect "2 on id2", "3 on id3" and "0 on id0". In each of them the position and the number are the same value, so the test cannot tell the two output parameters of AddCrop apart.

That matters because both outputs are uint16_t references next to each other. Take the row with active crops "0:0 1:1 3:3". A correct AddCrop gives index 2 and id 2, and one that hands the two back in the wrong order gives index 2 and id 2 as well. The comparison of the added crop therefore passes in both cases, and the row proves less than it seems to.

A row in which the two values differ settles this. With active crops "0:0 2:1" the first free position is 1 and the next number is 2, so the expected text is "1 on id2 src1 0,0 1280x1024". If the outputs were swapped, index would be 2, and the crop there reads "on id1 src1 10,10 100x100", which does not match. The row "1:0 2:1" does the same with position 0 and number 2.

I also want the renumbering of duplicates to run with shifted positions. With "1:0 2:0 3:0" the first crop of the source keeps 0, the two later ones become 1 and 2, and the new crop gets number 3 at position 0. This follows the rule documented for GetSourceCropList, by which a later duplicate takes the smallest id that no active crop of the source holds. The expected numbers of crops 0 to 4 are then "3 0 1 2 0".

The second weakness is what the test looks at afterwards. It collects SourceCrop_ID for positions 0 to 4 only, checks the description of the new crop and checks one custom name. An add that moved the rectangle of an existing crop, switched it off or touched position 20 would still pass. In the row where every crop is in use, nothing about source, state or rectangle is compared at all.

I cover this by building the expected table from crops() before the call. The numbers named in ids replace those of the first entries, and the text in added replaces the entry at its position. Comparing crops() with that table afterwards covers all positions with source, state, number and rectangle. For the row with no free crop, the table is simply the one from before.

The existing comparison of the joined numbers stays. It is partly redundant once the table is compared, but it gives a short and readable message when only the numbering is wrong. I prefer that to replacing it, and deriving the table from the columns that already exist avoids spelling out a long list in each row.

The deletion test has a different problem, because it never establishes its starting point. It writes a register so that window 4 shows crop 1 and depends on the loaded processor state for window 1. Afterwards it expects both windows to have crop status 0 and source 5. If window 1 already showed the whole of source 5 beforehand, the loop would pass for that window without DeleteCrop having switched anything.

So I state the starting point as checks. After the parameters are read, crop 1 must read "on id1 src5 960,0 960x540", and windows 1 and 4 must both read "c1". A small helper, windowSources(), gives the short form: a leading c and the crop position for a crop window, otherwise the plain source number. The fixture's window() also prints rectangles, sound and levels, which would only obscure this comparison.

After the deletion the test now expects two complete lists. Entry 1 of the crop table becomes "off id0 src5 960,0 960x540", and each window entry that read "c1" becomes "5". I anchor the pattern at both ends, so that "c10" or "c12" is not mistaken for crop 1. The same expectation holds connected and offline, since the register contents of the other records do not change between the two reads.

What neither test exercises is the two operations in sequence, and there the freed entry matters most. The new case fills the records by hand: crop 0 belongs to source 0, crops 1 to 3 are numbers 0 to 2 of source 1, and windows 1 and 4 show crop 2. Deleting crop 2 and adding one for source 1 must give position 2 and number 1. The windows must stay on source 1, because an add has no reason to bind them to the new crop.

The case also checks that the old custom name does not come back with the reused entry. An add leaves the name of a free crop alone, as the existing "name stays" check shows, so the deletion has to clear it. Next, an add for source 2 must give position 4 and number 0, a pair in which the number is the smaller value. After that crop is deleted, an add for source 1 takes the same position with number 3.

I keep this sequence offline. The question is how the records are allocated and released, and the payloads of a connected deletion are already compared in the existing test. Offline, the expected values come entirely from records that the test sets itself, apart from the picture sizes of sources 1 and 2. The request count must still be 0 at the end, which confirms that none of these calls reached the processor.

I leave one case out on purpose. When no crop is free, the test sets index and id to 99 before the call but does not check what they hold afterwards. The header describes the 7103 result for that situation and says nothing about the outputs, so an expectation there would be a guess. The comparison of the unchanged table already covers the part that a caller depends on.

@@ -31,6 +31,15 @@
         QStringList out;
         for (size_t i = 0; i < mode().m_vecCrop.size(); ++i)
             out << zfixture::crop(mode(), i);
+        return out;
+    }
+
+    // What each window shows: "c1" is crop 1, "5" the whole of source 5.
+    QStringList windowSources()
+    {
+        QStringList out;
+        for (const auto &w : mode().m_vecWindow)
+            out << QString("%1%2").arg(w->Window_CropStatus ? "c" : "").arg(w->Window_Source);
         return out;
     }
 
@@ -89,6 +98,13 @@
         QTest::newRow("ids 0, 0, 1: the second 0 becomes 2, new 3")
             << "0:0 1:0 2:1" << 0 << "3 on id3 src1 0,0 1280x1024" << "0 2 1 3 0";
         QTest::newRow("first crop of the source") << "" << 0 << "0 on id0 src1 0,0 1280x1024" << "0 0 0 0 0";
+        // Position and number differ, so that one cannot pass for the other.
+        QTest::newRow("free position between the crops: 1, new 2")
+            << "0:0 2:1" << 0 << "1 on id2 src1 0,0 1280x1024" << "0 2 1 0 0";
+        QTest::newRow("free position before the crops: 0, new 2")
+            << "1:0 2:1" << 0 << "0 on id2 src1 0,0 1280x1024" << "2 0 1 0 0";
+        QTest::newRow("ids 0, 0, 0: the later ones become 1 and 2, new 3 at position 0")
+            << "1:0 2:0 3:0" << 0 << "0 on id3 src1 0,0 1280x1024" << "3 0 1 2 0";
         QTest::newRow("every crop in use") << "*" << RC_CROP_INDEX << "" << "0 0 0 0 0";
     }
     void addCropOffline()
@@ -107,6 +123,15 @@
             *list[f[0].toUInt()] = JxKYRCrop(1, uint16_t(f[1].toUInt()), 10, 10, 100, 100, true, L"keep");
         }
         list[2]->Crop_CustName = L"name stays";
+
+        // The whole table afterwards: the numbers as `ids` says, the new crop
+        // at its position, everything else as it is now.
+        QStringList table = crops();
+        const QStringList numbers = ids.split(' ');
+        for (int i = 0; i < numbers.size(); ++i)
+            table[i].replace(QRegularExpression("id\\d+"), "id" + numbers[i]);
+        if (!added.isEmpty())
+            table[added.section(' ', 0, 0).toInt()] = added.section(' ', 1);
         ctrl().Connected = false;
 
         uint16_t index = 99, id = 99;
@@ -119,6 +144,7 @@
         for (size_t i = 0; i < 5; ++i)
             got << QString::number(list[i]->SourceCrop_ID);
         QCOMPARE(got.join(' '), ids);
+        QCOMPARE(crops(), table);
         QCOMPARE(list[2]->Crop_CustName, std::wstring(L"name stays"));
         QCOMPARE(dev().requestCount(), size_t(0));
     }
@@ -165,6 +191,12 @@
         dev().writeRegisters(0x5CA, {0x05, 0x81});   // crop 1: active, id 1, source 5
         dev().writeRegisters(0x950, {0x01, 0x80});   // window 4 on crop 1
         QCOMPARE(readParams(), RC_OK);
+        // Both windows are on the crop before it goes; otherwise finding them
+        // on source 5 afterwards would show nothing.
+        QStringList table = crops(), shown = windowSources();
+        QCOMPARE(table[1], QString("on id1 src5 960,0 960x540"));
+        QCOMPARE(shown[1], QString("c1"));
+        QCOMPARE(shown[4], QString("c1"));
         mode().m_vecCrop[1]->Crop_CustName = L"Left";
         ctrl().Connected = connected;
 
@@ -180,9 +212,60 @@
             QCOMPARE(int(mode().m_vecWindow[w]->Window_Source), 5);
         }
         QCOMPARE(zfixture::crop(mode(), 0), QString("on id0 src0 0,0 960x540"));
+        // No other crop changed, and no window that was not on crop 1.
+        table[1] = "off id0 src5 960,0 960x540";
+        shown.replaceInStrings(QRegularExpression("^c1$"), "5");
+        QCOMPARE(crops(), table);
+        QCOMPARE(windowSources(), shown);
 
         dev().clearLog();
         QCOMPARE(ctrl().DeleteCrop(32), RC_CROP_INDEX);
+        QCOMPARE(dev().requestCount(), size_t(0));
+    }
+
+    // Position and number of a deleted crop are free for the next one, offline:
+    // crop 2 (number 1 of source 1) goes and comes back covering the whole
+    // picture, without its old name and without its old windows. Crop 4 is
+    // used by source 2 first, then by source 1.
+    void addCropAfterDelete()
+    {
+        auto &list = mode().m_vecCrop;
+        for (auto &c : list)
+            *c = JxKYRCrop(2, 0, 0, 0, 64, 64, false, L"");
+        *list[0] = JxKYRCrop(0, 0, 10, 10, 100, 100, true, L"");
+        for (uint16_t i = 0; i < 3; ++i)
+            *list[i + 1u] = JxKYRCrop(1, i, 10, 10, 100, 100, true, L"Old");
+        for (auto &w : mode().m_vecWindow)
+            w->Window_CropStatus = 0, w->Window_Source = 0;
+        for (size_t w : {1, 4})
+            mode().m_vecWindow[w]->Window_CropStatus = 1, mode().m_vecWindow[w]->Window_Source = 2;
+        ctrl().Connected = false;
+        QStringList table = crops(), shown = windowSources();
+
+        QCOMPARE(ctrl().DeleteCrop(2), RC_OK);
+        table[2] = "off id0 src1 10,10 100x100";
+        shown[1] = shown[4] = "1";
+        QCOMPARE(crops(), table);
+        QCOMPARE(windowSources(), shown);
+
+        uint16_t index = 99, id = 99;
+        QCOMPARE(ctrl().AddCrop(1, index, id), RC_OK);
+        QCOMPARE(QString("%1 %2").arg(index).arg(id), QString("2 1"));
+        table[2] = "on id1 src1 0,0 1280x1024";
+        QCOMPARE(crops(), table);
+        QVERIFY(list[2]->Crop_CustName.empty());
+
+        QCOMPARE(ctrl().AddCrop(2, index, id), RC_OK);
+        QCOMPARE(QString("%1 %2").arg(index).arg(id), QString("4 0"));
+        table[4] = "on id0 src2 0,0 1280x720";
+        QCOMPARE(crops(), table);
+
+        QCOMPARE(ctrl().DeleteCrop(4), RC_OK);
+        QCOMPARE(ctrl().AddCrop(1, index, id), RC_OK);
+        QCOMPARE(QString("%1 %2").arg(index).arg(id), QString("4 3"));
+        table[4] = "on id3 src1 0,0 1280x1024";
+        QCOMPARE(crops(), table);
+        QCOMPARE(windowSources(), shown);
         QCOMPARE(dev().requestCount(), size_t(0));
     }
 
